ScopedRegistryHive promises to put the earlier hive choice back when it goes, yet this file has no test for it. Please cover a scoped hive taking reads and writes while the earlier hive stays untouched, nested scopes, and scopes that switch to or from the default hive. The default-hive test should also cover an unset XDG_CONFIG_HOME. That test currently changes XDG_CONFIG_HOME and HOME for the rest of the process, so later tests inherit paths into a temporary directory that is gone. Every test here should leave both variables as it found them.

The registry has two ways to choose a hive file. SetRegistryHiveFile sets the process-wide path, and ScopedRegistryHive does so for the lifetime of an object and then restores the earlier choice. The fixture uses SetRegistryHiveFile, so most of what I would check about that function is exercised by every test. The scoped form has a contract of its own, namely that the earlier choice comes back, and I want that contract pinned here beside the other hive-path checks.

The contract matters because a broken restore is quiet. If the destructor left the scoped path in place, later calls would still succeed, but they would read and write the wrong file. A caller would see a missing value or an old one, with no failure to point at the cause. A test that only looks at RegistryHiveFile inside the scope would miss this, so the important checks come after the closing brace.

One of the cases I want involves the default hive, since an empty path given to ScopedRegistryHive means the default. The default depends on the environment, so such a test has to set XDG_CONFIG_HOME. The default-hive test already does that with plain setenv calls, and nothing in it or in TearDown undoes them. Copying that pattern into another test would spread the problem, so I deal with it first.

Take a process that starts with HOME=/home/user and no XDG_CONFIG_HOME. Under the present lines, the default-hive test ends with XDG_CONFIG_HOME set to relative/ignored and HOME set to the value of m_dir. TearDown only calls SetRegistryHiveFile with an empty path. The temporary directory is then removed with its contents, so HOME names a directory that no longer exists for whatever runs next in the same process. With the new lines, HOME is /home/user again after TearDown, and XDG_CONFIG_HOME is unset again.

Putting the old values back at the end of the test body would not be enough. The test contains ASSERT_TRUE on RegSetDword, and a failed ASSERT returns from the body at once, which would skip any restoring code below it. TearDown runs in that case too, so the restoration belongs there. This is the same reason the hive path is reset in TearDown and not by each test.

I therefore give the fixture a small helper, SetVariable, which notes the value a variable had and then changes it. The notes live in a std::map from the name to an optional string. The optional is needed because an unset variable and a variable set to an empty text are different states, and each has to come back as it was. An empty optional leads to unsetenv in TearDown, and anything else leads to setenv with the noted text.

The default-hive test changes XDG_CONFIG_HOME more than once, so the helper must not overwrite its first note with a value the test itself has set. std::map::emplace leaves an existing entry alone, which gives exactly that. In the example above, the first call notes that XDG_CONFIG_HOME was unset, and the later call with relative/ignored changes the variable but not the note. The text from getenv is copied into a std::string before setenv runs, because the pointer may not survive the change.

I considered a separate guard class for environment variables, in the manner of ScopedRegistryHive. It would work, but each test would have to hold one object per variable, and a second change to the same variable would need either another object or a setter. The fixture already owns the process-wide state of these tests and already has a place where it is reset. Keeping the noted values there takes less code and leaves a test with a single call per change.

The helper accepts nullptr to remove a variable, and that gives the default-hive test a case it lacks. The present lines show that a relative XDG_CONFIG_HOME counts as unset and leads to .config under HOME, but they never try the variable truly unset. The header documents ~/.config as the default, so the same expected path, m_dir / ".config" / "kelvane" / "registry.ini", applies to both. I keep the relative check as it is and repeat the expectation after removing the variable.

The first scoped test stores 7 under Metric in the fixture's hive and then opens a scope on a second file. Inside the scope the query must find nothing, because the second file does not exist yet; a result of 7 would mean that reads still go to the earlier hive. After writing 1, the query gives 1 and the second file holds Metric=dword:00000001. The text of the first hive must be identical to what it was before the scope. After the scope RegistryHiveFile gives m_hive again and the query gives 7.

That test also checks that the scoped file still holds its value once the scope has ended. The object chooses a path and does not own the file, so its destructor has no business removing anything. The number 7 is chosen to differ from 1 and from 0, so a wrong file, a missing value and a default cannot be mistaken for one another.

The nested test guards against an implementation that goes back to the default, or to the first hive, instead of the choice directly before. The outer scope stores 1 and the inner one stores 2. When the inner scope ends, RegistryHiveFile must give the outer file and the query must give 1. When the outer scope ends, the path must be m_hive. No write is made outside the two scopes, so the fixture's hive must not exist at the end.

The last test covers the default in both directions. XDG_CONFIG_HOME points at a config folder below m_dir, so the default path is known and differs from m_hive. A scope with an empty path must give that default and afterwards m_hive. Then the registry is set to the default, a scope names m_hive, and afterwards the default must be back. Only paths are compared here, since the first test already covers reads and writes. I construct the argument as fs::path{} to make the empty path explicit.

All expectations follow from the header's description of ScopedRegistryHive and of the default location, so they should hold with the registry code as it is. The new files lie below m_dir and go with the temporary directory. Besides the helper, the file needs the map header, and its opening comment should say that the environment is put back as well as the hive path. What still has to be checked is a full run, since tests elsewhere in the same binary could in principle rely on the leaked HOME, although that is improbable.

@@ -2,7 +2,8 @@
  * Drives a store of 32-bit values, kept as text in one hive file, from both ends: tests write hive
  * text and query it, or set values and read the text back. The fixture points the process-wide
  * hive path into a fresh temporary directory before each test and resets it afterwards, so no test
- * sees another's hive. The folder around the hive is left uncreated, and a test makes it with
+ * sees another's hive. Environment variables that a test changes through the fixture are put back
+ * as well. The folder around the hive is left uncreated, and a test makes it with
  * StoreHive or by its first write. Failures are provoked with real damage, modes, owners and
  * killed processes, then judged by the file contents and by what a query returns.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,26 @@
         // An empty path returns to the default lookup. Without this the setting would outlive the
         // test and go on naming a temporary directory that belongs to it.
         SetRegistryHiveFile({});
+        // Done here and not in the tests, because a failed ASSERT leaves a test body early.
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Changes an environment variable until the end of the test; nullptr removes it.
+    void SetVariable(const char* name, const char* value)
+    {
+        // emplace leaves an existing entry alone, so the value noted is the one from before the
+        // test, however often the test changes the variable.
+        const char* before = std::getenv(name);
+        m_environment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
     }
     void StoreHive(const std::string& text)
     {
@@ -90,6 +112,9 @@
     TemporaryDirectory m_temporary{"kelvane-registry"};
     const fs::path m_dir = m_temporary.Path();
     fs::path m_hive;
+    // The variables changed by SetVariable with their earlier values; an empty optional stands for
+    // a variable that was not set, which differs from one set to an empty text.
+    std::map<std::string, std::optional<std::string>> m_environment;
 };
 
 TEST_F(RegistryTest, MissingHiveReadsNothingAndCreatingTheKeyPathStoresEveryKeyButNoValue)
@@ -389,7 +414,7 @@
     // Drops the path from SetUp so that the environment decides. With XDG_CONFIG_HOME at m_dir the
     // default works out to the same file as m_hive, and the modes below can be checked there.
     SetRegistryHiveFile({});
-    setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", m_dir.c_str());
     EXPECT_EQ(RegistryHiveFile(), m_hive);
     ASSERT_TRUE(RegSetDword(APP_KEY, L"Metric", 1));
     struct stat info {};
@@ -399,9 +424,73 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A relative XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", m_dir.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", "relative/ignored");
+    SetVariable("HOME", m_dir.c_str());
     EXPECT_EQ(RegistryHiveFile(), m_dir / ".config" / "kelvane" / "registry.ini");
+
+    // Truly unset, it gives the same path.
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(RegistryHiveFile(), m_dir / ".config" / "kelvane" / "registry.ini");
+}
+
+TEST_F(RegistryTest, AScopedHiveTakesReadsAndWritesUntilItsScopeEnds)
+{
+    const fs::path scoped = m_dir / "scoped" / "registry.ini";
+    ASSERT_TRUE(RegSetDword(APP_KEY, L"Metric", 7));
+    const std::string before = ReadText(m_hive);
+    {
+        const ScopedRegistryHive scope(scoped);
+        EXPECT_EQ(RegistryHiveFile(), scoped);
+        // A 7 here would come from the earlier hive.
+        EXPECT_FALSE(RegQueryDword(APP_KEY, L"Metric"));
+        ASSERT_TRUE(RegSetDword(APP_KEY, L"Metric", 1));
+        EXPECT_EQ(RegQueryDword(APP_KEY, L"Metric"), 1u);
+        EXPECT_EQ(ReadText(m_hive), before) << "the earlier hive is left alone";
+    }
+    EXPECT_EQ(RegistryHiveFile(), m_hive);
+    EXPECT_EQ(RegQueryDword(APP_KEY, L"Metric"), 7u);
+    // The object chooses the file but does not own it, so the file outlives the scope.
+    EXPECT_NE(ReadText(scoped).find("Metric=dword:00000001\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, NestedScopedHivesEachGiveBackTheOneBefore)
+{
+    const fs::path outer = m_dir / "outer" / "registry.ini";
+    const fs::path inner = m_dir / "inner" / "registry.ini";
+    {
+        const ScopedRegistryHive outerScope(outer);
+        ASSERT_TRUE(RegSetDword(APP_KEY, L"Metric", 1));
+        {
+            const ScopedRegistryHive innerScope(inner);
+            ASSERT_TRUE(RegSetDword(APP_KEY, L"Metric", 2));
+            EXPECT_EQ(RegQueryDword(APP_KEY, L"Metric"), 2u);
+        }
+        // Back to the outer scope, not all the way to the hive from SetUp.
+        EXPECT_EQ(RegistryHiveFile(), outer);
+        EXPECT_EQ(RegQueryDword(APP_KEY, L"Metric"), 1u);
+    }
+    EXPECT_EQ(RegistryHiveFile(), m_hive);
+    EXPECT_FALSE(fs::exists(m_hive)) << "both writes were made inside a scope";
+}
+
+TEST_F(RegistryTest, ScopedHivesSwitchToTheDefaultAndBackToIt)
+{
+    // A folder of its own keeps the default path apart from m_hive.
+    SetVariable("XDG_CONFIG_HOME", (m_dir / "config").c_str());
+    const fs::path standard = m_dir / "config" / "kelvane" / "registry.ini";
+    {
+        const ScopedRegistryHive scope(fs::path{});
+        EXPECT_EQ(RegistryHiveFile(), standard);
+    }
+    EXPECT_EQ(RegistryHiveFile(), m_hive);
+
+    // The other way round: the default is the earlier choice and has to come back.
+    SetRegistryHiveFile({});
+    {
+        const ScopedRegistryHive scope(m_hive);
+        EXPECT_EQ(RegistryHiveFile(), m_hive);
+    }
+    EXPECT_EQ(RegistryHiveFile(), standard);
 }
 
 } // namespace
